When a joined write of a chunk comes up short or fails, `WriteChunk` rolls it back and returns 0, so one locked, changed or moved row costs its whole chunk the joined write. A broken constraint reported as a general error even turns joined writes off for the rest of the run. Keep writing such a chunk jointly around the troublesome rows, still in order. Only those rows and a few neighbours should go alone. Stop at the first row that really fails, returning the count before it and its error. Constraint errors must leave joining on. If the DBMS refuses the statement, finish the chunk row by row at once.

`WriteChunk` makes exactly one joined attempt at a chunk. If `WriteArrays` or `WriteJoined` returns false, it rolls back and returns 0 with `failure` still null. Both catch branches also end in `return 0`. The caller learns only that nothing was written and then has to write every row from the first one with `WriteOne`, which commits each row in a transaction of its own.

That is a poor trade when the trouble is a single row. PostgreSQL accepts large chunks, and a single row that another connection holds makes the whole statement fail after the short lock wait. All the healthy rows around it then lose the joined write. The contract of `WriteChunk` already allows something better, because it may return a number of leading rows smaller than the chunk, together with the error of the first row not written.

There is a second, longer-lasting cost in the `EDBEngineError` branch. Any error of category `General` sets `joinRefused_`, and the comment there says this is meant for a DBMS that refuses the statement itself. `ErrorCategory` has no value for a broken constraint, so such an error probably arrives as `General` too. One row with a duplicate value would then switch off joined writes for good, although the statement was perfectly acceptable.

I want `WriteChunk` to keep going after a short attempt. The existing try block becomes a local `attempt` lambda that writes some rows jointly and commits all or none of them. It reports one of four outcomes: `Written`, `Short`, `Refused` or `Failed`. The first attempt still takes the whole chunk and the arrays the caller may have made beforehand, so a chunk without trouble runs the same statements as today and returns its size.

After a first attempt that is not `Written`, a loop works forward from the first unwritten row. A `Short` outcome halves the number of rows tried next, and a `Written` one doubles it. When the number reaches one, the row goes through `WriteOne`. If that throws, the exception becomes `failure` and the function returns the rows done so far. If it succeeds, the loop moves past the row and the parts grow again.

Take eight rows where row 5, counting from 0, is held by another connection. Today the joined attempt fails, `WriteChunk` returns 0, and eight single-row transactions follow. With the loop, rows 0 to 3 are written jointly. Rows 4 to 7 come up short, then rows 4 and 5 do, so row 4 goes alone. Rows 5 and 6 come up short, so row 5 goes alone and waits as a single row does. If the lock is released in time, rows 6 and 7 go jointly and the result is 8. If it is not, the result is 5 and `failure` holds the error of row 5.

I considered a strict binary search for the first bad row, retrying the whole remainder after each one. It needs fewer attempts when there is one bad row, but with many bad rows close together each of them costs a full descent from the remainder's size. Halving and doubling adapts to that case: among densely locked rows the part size stays near one or two, so the cost is roughly one extra short attempt per row. Writing the rows behind a bad row first is not an option, because the cursor promises that no row after a failing one is written.

Rows that have moved need special care. On PostgreSQL a chunk is found by the `tid` each row had when it was read, and a table rewrite can move every row at once. Smaller parts looked up by the same stale `tid` would all come up short, down to single rows. `Part` therefore sets `tid` to 0 in its copies, and the `all_of` test in `Join` then sends the part by key. In that situation the first half already succeeds, and the rest follows jointly.

The copies in `Part` are the price of this. `Join` and `WriteJoined` take a whole vector, and the class declaration stays as it is, so passing a range is not available. The copies are made only after an attempt has failed, when a round trip to the server has already been spent.

For the constraint case I look at the SQLSTATE. Class 23 means integrity constraint violation, so `BreaksConstraint` compares the first two characters of `SqlState()` and treats such an error as `Short`. I keep the exemption to that class on purpose. A data error of class 22 could also come from the way the joined statement types its values, and there falling back for good is still the safer answer. An error without an SQLSTATE compares unequal and is handled as before.

When the DBMS does refuse the statement, `joinRefused_` is set as today, but the rest of the chunk need not return to the caller. The loop hands it to `WriteOneByOne` immediately, which is the route the following chunks take anyway, and adds the count it returns to the rows already done. On a lost connection, or on an exception that is not an `EDBEngineError`, halving would only repeat the same error. The loop therefore goes straight to a single row, whose error is the one worth reporting.

`WriteJoined` deserves a small change because it can now run several times per chunk. At present it executes the statement of every group of written columns and checks the `updated` counts only after the last one. If the first group misses a row, the later groups are written just to be rolled back. Counting per group lets it return false as soon as one group is short. A complete chunk still requires every count to be exactly 1.

Two comments have to follow. The one in `WriteArrays` says that the rows of a failed chunk go one by one, which is no longer so. The one in `Join` gives an earlier write in the run as the only reason to go by key, and parts of a short chunk are now another. The `SET LOCAL` statement itself stays correct, because each attempt ends its transaction, so the short lock wait does not apply to the row that `WriteOne` writes afterwards.

Tests should pin down the count and the error together. A chunk with one changed row in the middle should return that row's position and a `RecordChanged` failure, with the earlier rows stored and the later ones untouched. A row locked briefly and then released should give the full count. A duplicate key value should leave `JoinsChunks()` true afterwards, while a refused statement should leave it false and still write the chunk. A PostgreSQL table rewritten between reading and writing should also end with every row stored.

@@ -64,6 +64,30 @@
 
 // Fields a row leaves alone are told by one bit each, in an int8.
 constexpr size_t kMaxArrayFields = 63;
+
+// What became of rows sent with one joined write.
+enum class Attempt {
+  Written,  // every row is written and committed
+  Short,    // some row can't be written like this; none is
+  Refused,  // the DBMS doesn't take the statement; none is written
+  Failed,   // trouble that fewer rows don't cure; none is written
+};
+
+// Whether a row's values broke a constraint (SQLSTATE class 23): the DBMS
+// took the statement, and other rows may go the same way.
+bool BreaksConstraint(const EDBEngineError& e) { return e.SqlState().compare(0, 2, "23") == 0; }
+
+// `count` rows of a chunk that came up short, from row `from` on. The rows may
+// have moved since they were read, so they are to be found by key.
+std::vector<RowChange> Part(const std::vector<RowChange>& chunk, size_t from, size_t count) {
+  std::vector<RowChange> part;
+  part.reserve(count);
+  for (size_t r = from; r < from + count; ++r) {
+    part.push_back(chunk[r]);
+    part.back().tid = 0;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -109,25 +133,60 @@
                              const JoinedChunk* joined) {
   failure = nullptr;
   if (!JoinsChunks()) return WriteOneByOne(chunk, failure);
-  try {
-    std::optional<JoinedChunk> made;
-    if (JoinsArrays() && joined == nullptr) joined = &made.emplace(Join(chunk));
-    if (!(joined != nullptr ? WriteArrays(*joined) : WriteJoined(chunk))) {
+  // Writes the rows jointly and commits them: all or none.
+  const auto attempt = [this](const std::vector<RowChange>& rows, const JoinedChunk* arrays) {
+    try {
+      std::optional<JoinedChunk> made;
+      if (JoinsArrays() && arrays == nullptr) arrays = &made.emplace(Join(rows));
+      if (!(arrays != nullptr ? WriteArrays(*arrays) : WriteJoined(rows))) {
+        connection_.Rollback();
+        return Attempt::Short;
+      }
+      connection_.Commit(("Cannot write rows of " + tableName_).c_str());
+      return Attempt::Written;
+    } catch (const EDBEngineError& e) {
       connection_.Rollback();
-      return 0;
-    }
-    connection_.Commit(("Cannot write rows of " + tableName_).c_str());
-    return chunk.size();
-  } catch (const EDBEngineError& e) {
-    connection_.Rollback();
-    // A DBMS that refuses the statement itself (SQL Server refuses OUTPUT on
-    // a table with triggers) gets one UPDATE per row from now on.
-    if (e.Category() == ErrorCategory::General) joinRefused_ = true;
-    return 0;
-  } catch (...) {
-    connection_.Rollback();
-    return 0;
-  }
+      if (e.Category() == ErrorCategory::Connection) return Attempt::Failed;
+      if (e.Category() != ErrorCategory::General || BreaksConstraint(e)) return Attempt::Short;
+      // A DBMS that refuses the statement itself (SQL Server refuses OUTPUT on
+      // a table with triggers) gets one UPDATE per row from now on.
+      joinRefused_ = true;
+      return Attempt::Refused;
+    } catch (...) {
+      connection_.Rollback();
+      return Attempt::Failed;
+    }
+  };
+
+  size_t count = chunk.size();  // the rows of the last attempt
+  Attempt last = attempt(chunk, joined);
+  if (last == Attempt::Written) return count;
+
+  // Some row stands in the way. Parts of the chunk go in order, halved when
+  // they come up short and doubled when written, so that the rows around the
+  // troublesome one still go jointly. A row alone waits LOCK TIMEOUT and, when
+  // it fails, tells its own error: no later row is written then.
+  size_t done = 0;  // the leading rows written and committed
+  while (done < chunk.size()) {
+    const size_t left = chunk.size() - done;
+    if (last == Attempt::Refused) return done + WriteOneByOne(Part(chunk, done, left), failure);
+    if (last == Attempt::Written) count = std::min(2 * count, left);
+    else if (last == Attempt::Short) count = std::min(std::max<size_t>(count / 2, 1), left);
+    else count = 1;
+    if (count > 1) {
+      last = attempt(Part(chunk, done, count), nullptr);
+    } else {
+      try {
+        WriteOne(chunk[done]);
+      } catch (...) {
+        failure = std::current_exception();
+        return done;
+      }
+      last = Attempt::Written;
+    }
+    if (last == Attempt::Written) done += count;
+  }
+  return done;
 }
 
 size_t RowWriter::WriteOneByOne(const std::vector<RowChange>& chunk, std::exception_ptr& failure) {
@@ -222,7 +281,8 @@
     if (!IsKey(i)) columns.push_back(&fields_[i]);
   for (size_t i = 0; i < fields_.size(); ++i)
     if (joined.fields[i] != JoinedChunk::Writes::None) columns.push_back(&fields_[i]);
-  // A row written earlier in this run is elsewhere now: such a chunk goes by key.
+  // A row written earlier in this run is elsewhere now, and the rows of a chunk
+  // that came up short may be (see Part): such a chunk goes by key.
   joined.byTid = byTid_ && std::all_of(chunk.begin(), chunk.end(), [](const RowChange& c) { return c.tid != 0; });
   std::vector<std::string> arrays((joined.byTid ? 1 : 0) + columns.size() + (some ? 1 : 0), "{");
   for (std::string& a : arrays) a.reserve(chunk.size() * 24);
@@ -296,8 +356,8 @@
 bool RowWriter::WriteArrays(const JoinedChunk& joined) {
   const std::string doing = "Cannot write rows of " + tableName_;
   // A chunk doesn't wait for a row another connection holds: it fails at once
-  // and its rows go one by one, each waiting LOCK TIMEOUT as a row alone does.
-  // SET LOCAL lasts until this transaction ends.
+  // and goes on in smaller parts, until that row goes alone and waits LOCK
+  // TIMEOUT (see WriteChunk). SET LOCAL lasts until this transaction ends.
   Prepared("SET LOCAL lock_timeout = " + std::to_string(kChunkLockWaitMs), doing).ExecutePrepared({}, doing);
   Statement& stmt = Prepared(ArrayUpdate(joined.fields, joined.byTid), doing);
   stmt.ExecutePrepared(joined.arrays, doing);
@@ -311,7 +371,6 @@
   std::map<std::vector<bool>, std::vector<size_t>> groups;
   for (size_t r = 0; r < chunk.size(); ++r) groups[WrittenFields(chunk[r])].push_back(r);
 
-  std::vector<int> updated(chunk.size(), 0);
   if (!joined_) joined_ = std::make_unique<Statement>(connection_);
   for (const auto& [written, rows] : groups) {
     // Per row: its key, its old values, its new values of the written columns.
@@ -325,19 +384,22 @@
     }
     Statement& stmt = *joined_;
     stmt.Execute(JoinedUpdate(written, rows.size()), parameters, doing);
+    std::vector<int> updated(rows.size(), 0);  // per row of the group
     try {
       while (stmt.Fetch(doing)) {
         const SQLLEN o = stmt.Integer(1, doing);
         if (o < 0 || static_cast<size_t>(o) >= rows.size()) return false;
-        ++updated[rows[static_cast<size_t>(o)]];
+        ++updated[static_cast<size_t>(o)];
       }
     } catch (...) {
       stmt.CloseCursor();
       throw;
     }
     stmt.CloseCursor();
-  }
-  return std::all_of(updated.begin(), updated.end(), [](int n) { return n == 1; });
+    // One group short makes the chunk short: the groups after it are not sent.
+    if (!std::all_of(updated.begin(), updated.end(), [](int n) { return n == 1; })) return false;
+  }
+  return true;
 }
 
 void RowWriter::Update(const RowChange& change) {
